Every Digger constructed in these tests gets a turn chance of 50. Doubling 50 lands on the cap of 100 at once, so the tests cannot tell doubling from a jump straight to 100, nor a return to the walk's own base chance from a return to a fixed 50. A reset forced by a blocked direction is not pinned after the chance has risen either. The turn-chance cases should also cover a walk that starts from 25, and a walk with chance 0 should be shown to change direction only when the frame blocks it.

The table in TurnChanceAndRedrawnDirections describes walks by start cell, scripted draws and expected moves, and the loop constructs each Digger with a literal 50 as its last argument. The closing check compares baseTurnChance with the same literal. The third number of each expected move is the turn chance after that move, and in the present rows it is only ever 50 or 100.

That one starting value hides two rules. Going straight is meant to double the chance, but from 50 the first doubling already gives 100, so a Digger that simply assigned 100 would satisfy the same rows. After a fresh choice the chance is meant to return to baseTurnChance, as the header says, but a Digger that assigned 50 would again pass. I have no reason to think the Digger is wrong here; the weakness is that the expectations cannot separate the right rule from a wrong one.

The starting chance therefore has to vary per row. I make it a column of the table, next to the start cell, pass it to the constructor and compare baseTurnChance with it at the end. The existing rows then say 50 explicitly, with their draws and expected moves unchanged. A default value of 50 inside Case would leave those rows alone, but the expected chances in each row only make sense beside the chance the walk starts from, so I prefer to see it written. A separate test that repeats the loop for another chance would duplicate the scripting and the sentinel check for no gain.

I choose 25 as the second value because it doubles to 50 and then to 100, so it passes through an intermediate value and lands exactly on the cap. A value such as 30 would double to 60 and then overshoot to 120, and the result would depend on how the cap is applied. The present rows only show a chance of 100 staying at 100, so I leave that detail out and do not claim that the new rows settle it.

The main new row starts at column 3, row 1 with draws 1, 25, 50, 99, 0. The first draw picks down without a turn draw. The draw of 25 is not below 25, so the walk goes straight and the chance becomes 50; the draw of 50 is not below 50, so it goes straight again and the chance becomes 100. Then 99 turns, 0 picks up, and the chance is back at 25. For comparison, the present row with draws 1, 50, 99, 0 goes from 50 to 100 and back to 50, which an assignment of two constants would also produce.

Two shorter rows cover the remaining edges. With draws 1, 24, 3 the draw of 24 is below 25 and turns the walk right, which fixes the lower side of the comparison. With a start in row 3 and draws 1, 25, 2 the walk reaches row 5 with the chance at 50, finds down blocked and must choose again without a turn draw. The chance then has to return to 25. The existing blocked rows are at 50 both before and after the forced choice, so they cannot show that reset.

Chance 0 is the other boundary. Even a draw of 0 is not below 0, so it goes straight, and doubling 0 leaves 0. I give this its own test because the whole path is worth checking, not only the position after each move. On a 3 x 3 grid from the top left cell, draws 3, 0, 1, 0 lead right along the top row, then down the last column, and the only change of direction is where the frame blocks the way.

That test should compare the complete grid, so the corner cell must hold LEFT and DOWN together and the unvisited cells must stay 0. It should also keep the sentinel waiting, since the forced choice at the corner takes one direction draw and no turn draw. An extra or missing draw anywhere would shift the script and show up in the remaining count or in the path.

@@ -37,20 +37,25 @@
     };
     struct Case {
         const char* what;
-        int startX, startY;
+        int startX, startY, chance;
         std::vector<int> draws;
         std::vector<Move> moves;
     };
     // On a 5 x 5 grid; the first move of a walk draws only a direction.
     const Case cases[] = {
-        {"49 turns afresh", 3, 1, {1, 49, 3}, {{3, 2, 50}, {4, 2, 50}}},
+        {"49 turns afresh", 3, 1, 50, {1, 49, 3}, {{3, 2, 50}, {4, 2, 50}}},
         {"50 goes straight and doubles the chance, 99 then turns",
-         3, 1, {1, 50, 99, 0}, {{3, 2, 50}, {3, 3, 100}, {3, 2, 50}}},
+         3, 1, 50, {1, 50, 99, 0}, {{3, 2, 50}, {3, 3, 100}, {3, 2, 50}}},
         {"at chance 100 only a draw of 100 goes straight; the chance stays capped",
-         3, 1, {1, 50, 100, 100}, {{3, 2, 50}, {3, 3, 100}, {3, 4, 100}, {3, 5, 100}}},
-        {"a draw modulo 101", 3, 1, {1, 151}, {{3, 2, 50}, {3, 3, 100}}},
-        {"last direction blocked: no turn draw", 3, 4, {1, 2}, {{3, 5, 50}, {2, 5, 50}}},
-        {"blocked directions are drawn again", 3, 4, {1, 1, 5, 2}, {{3, 5, 50}, {2, 5, 50}}},
+         3, 1, 50, {1, 50, 100, 100}, {{3, 2, 50}, {3, 3, 100}, {3, 4, 100}, {3, 5, 100}}},
+        {"a draw modulo 101", 3, 1, 50, {1, 151}, {{3, 2, 50}, {3, 3, 100}}},
+        {"last direction blocked: no turn draw", 3, 4, 50, {1, 2}, {{3, 5, 50}, {2, 5, 50}}},
+        {"blocked directions are drawn again", 3, 4, 50, {1, 1, 5, 2}, {{3, 5, 50}, {2, 5, 50}}},
+        {"at chance 25 a draw of 24 turns", 3, 1, 25, {1, 24, 3}, {{3, 2, 25}, {4, 2, 25}}},
+        {"from 25 the chance doubles twice; a turn brings back 25, not 50",
+         3, 1, 25, {1, 25, 50, 99, 0}, {{3, 2, 25}, {3, 3, 50}, {3, 4, 100}, {3, 3, 25}}},
+        {"a blocked direction also brings back 25",
+         3, 3, 25, {1, 25, 2}, {{3, 4, 25}, {3, 5, 50}, {2, 5, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +63,7 @@
         std::vector<int> script = c.draws;
         script.push_back(kSentinel);
         GameRandScript(script);
-        Digger digger(c.startX, c.startY, static_cast<int>(c.moves.size()), 50);
+        Digger digger(c.startX, c.startY, static_cast<int>(c.moves.size()), c.chance);
         for (const Move& m : c.moves) {
             ASSERT_TRUE(digger.WalkMap(grid.data(), 7));
             EXPECT_EQ(digger.x, m.x);
@@ -68,7 +73,7 @@
         EXPECT_FALSE(digger.WalkMap(grid.data(), 7));  // no steps left
         EXPECT_EQ(GameRandScriptRemaining(), 1);
         EXPECT_EQ(digger.steps, 0);
-        EXPECT_EQ(digger.baseTurnChance, 50);
+        EXPECT_EQ(digger.baseTurnChance, c.chance);
     }
 }
 
@@ -95,6 +100,26 @@
     }
     EXPECT_EQ(grid[2 * 7 + 2], Digger::RIGHT);
     EXPECT_EQ(grid[2 * 7 + 3], Digger::LEFT);
+}
+
+TEST_F(DiggerTest, ChanceZeroTurnsOnlyAtTheFrame) {
+    // Right along the top row, then down the last column: even a draw of 0
+    // goes straight, and the corner takes a direction but no turn draw.
+    std::vector<int> grid = EmptyGrid(3, 3);
+    GameRandScript({3, 0, 1, 0, kSentinel});
+    Digger digger(1, 1, 4, 0);
+    while (digger.WalkMap(grid.data(), 5)) {
+    }
+    EXPECT_EQ(digger.turnChance, 0);
+    EXPECT_EQ(GameRandScriptRemaining(), 1);
+    const std::vector<int> expected = {
+        -1, -1, -1, -1, -1,
+        -1, Digger::RIGHT, Digger::LEFT | Digger::RIGHT, Digger::LEFT | Digger::DOWN, -1,
+        -1, 0, 0, Digger::UP | Digger::DOWN, -1,
+        -1, 0, 0, Digger::UP, -1,
+        -1, -1, -1, -1, -1,
+    };
+    EXPECT_EQ(grid, expected);
 }
 
 TEST_F(DiggerTest, NoOpenDirectionEndsTheWalkWithoutADraw) {
